Two of the save failure tests can do harm outside their own game folder when something goes wrong. If the read-back test finds no temporary folder for the save, its damage is applied to paths at the root of the file system. If the read-only folder test ends early, the save folder stays immutable and cannot be cleaned up. The damage should reach only a set that the save has really written, with a clear failure when it cannot be done. The immutable flag should come off however the test ends, and saving should then work again.

Two tests here cause real faults on disk, and both assume that everything before and after the fault goes well. The read-back test damages files in the set a save has just written, and the read-only test puts FS_IMMUTABLE_FL on the save folder. When the assumption holds, both are fine. When it fails, the effect reaches further than a failed check, and that is what I want to fix.

The first weakness starts in Temporary(). It looks through data/save for a name starting with ".Kept.tmp-" and returns that folder's path, or an empty string when there is none. The failure injection then passes the result straight to c.damage at cSaveGame::kSwapStep. Nothing between the two asks whether a folder was found.

Each damage function builds its path by appending to the string it is given. With a written folder, w + "/relations.csv" is a file in the temporary set. With an empty string it is "/relations.csv", directly under the root of the file system. The case with a folder in a file's place would then try to remove that path and create a directory there. A process running as root would succeed, and the new directory would outlive the test.

For an ordinary user the same situation ends differently but no better. fs::create_directory throws a filesystem_error because it may not write at the root, and the exception leaves the injection callback in the middle of Save. The case that cuts map.brv short throws too, because "/map.brv" normally does not exist. The reader then sees a file system exception about an odd path, and nothing says that the temporary folder was missing.

There is a quieter variant. fs::remove returns false when the file is not there, and the present lambda ignores that result. So the case named "a file gone" cannot tell whether it removed countries.csv itself or found it already missing. A test that claims to cause a fault should know that it caused it.

I therefore put the guard in one place, a fixture member called DamageWritten. It asks Temporary() for the folder, records a failure and returns false when the answer is empty, and otherwise calls the damage function with a std::error_code. It expects the function to report success and returns that result. The injection treats false as a failed step, so the save stops at the swap and does not carry on with a set nobody damaged.

The damage functions change their signature to match. They return bool and use the non-throwing overloads of fs::remove, fs::create_directory and fs::resize_file. Removing and creating are joined with &&, so the directory is only attempted once the file has really gone. fs::resize_file returns nothing, so that case reports whether the error code stayed clear. With this, a file system error during the damage no longer throws through Save; it appears as a failure with the system's message.

Two inputs show the difference. For a temporary folder ending in ".Kept.tmp-1", the path ends in ".Kept.tmp-1/countries.csv" both today and afterwards, and the file is removed as before. For an empty result, today's code calls fs::remove on "/countries.csv", while the new code touches no path at all and reports that the save has no temporary folder to damage.

I considered making Temporary() itself throw when it finds nothing. That would protect the root, but it would again send an exception through the save from inside its callback. Checking the returned string in each of the three lambdas would also work, but it repeats the same condition and a fourth case could easily forget it. One member that every case goes through is simpler.

The second weakness is in the read-only test. It sets the immutable flag, makes two saves, and clears the flag in an ASSERT_TRUE after them. If either Save throws, the clearing line is not reached. The fixture holds a FatalAsException, which turns a fatal exit into a FatalError exception, so an exception at that point is a realistic way for a broken save to end the test.

An immutable directory refuses the removal of its entries, even for root. The fixture's temporary folder would then probably stay on disk after the test, and somebody would have to clear the flag by hand before deleting it. A scope object is the natural answer, in the same spirit as the other fixtures that restore things at the end of a scope. cImmutableFolder sets the flag in its constructor and clears it in its destructor if it is still held.

Declaration order matters here. The guard is created after fx, so it is destroyed first, and the folder is changeable again before the fixture tries to remove it. When the flag cannot be set at all, Held() is false, the test skips as it does today, and the destructor does nothing. I delete copying so that two guards cannot believe they hold the same flag.

The test still has to clear the flag at a definite moment, because its later checks belong to a folder that is free again. Release() does that and says whether it worked, so the existing assertion keeps its meaning. If clearing fails, the guard still counts the flag as held, and the destructor tries once more.

I also want the read-only test to pin down that the flag was the cause. After checking that data/save/Fresh does not exist, it saves "Fresh" again and expects success, with the number of recorded calls still 2, because a silent save tells only a failure. Everything the tests check today stays: the fault, the file, the error number and the box text. Only <system_error> and <utility> have to be included besides.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/save_set.h"
@@ -31,6 +33,29 @@
     return L"text dialog: " + std::wstring(gStringBase.LookupText("save_game")) + L" | " + text;
 }
 
+// Makes a folder immutable for the scope: however the test ends, the folder can be changed and removed again.
+// To be declared after the fixture that removes the folder.
+class cImmutableFolder {
+public:
+    explicit cImmutableFolder(std::string path)
+        : path_(std::move(path)), held_(SetInodeFlag(path_, FS_IMMUTABLE_FL, true)) {}
+    ~cImmutableFolder() { Release(); }
+    cImmutableFolder(const cImmutableFolder&) = delete;
+    cImmutableFolder& operator=(const cImmutableFolder&) = delete;
+
+    // Whether the folder is immutable now; false from the start where no flag can be set.
+    bool Held() const { return held_; }
+    // Takes the flag off before the end of the scope; false when it stays on.
+    bool Release() {
+        if (held_ && SetInodeFlag(path_, FS_IMMUTABLE_FL, false)) held_ = false;
+        return !held_;
+    }
+
+private:
+    std::string path_;
+    bool held_;
+};
+
 // The fixture scenario as a new game in a game folder of its own, with a good save "Kept" made.
 struct sFailureFixture {
     GameFolder folder;
@@ -46,6 +71,21 @@
         calls().clear();
     }
     std::vector<std::wstring>& calls() { return dynamic_cast<cRecordingHost&>(game->Host()).calls; }
+    // Damages the set that a save of "Kept" has written and not yet swapped in. Without such a set nothing is
+    // touched: an empty folder name would send the damage to the root of the file system. False, with a test
+    // failure, when the damage was not done.
+    bool DamageWritten(bool (*damage)(const std::string& written, std::error_code& failed)) const {
+        const std::string written = Temporary();
+        if (written.empty()) {
+            ADD_FAILURE() << "the save has no temporary folder to damage";
+            return false;
+        }
+        std::error_code failed;
+        const bool done = damage(written, failed);
+        EXPECT_TRUE(done) << "the set in " << written << " could not be damaged: " << failed.message();
+        return done;
+    }
+    // The folder a save of "Kept" is being written into; empty when there is none.
     std::string Temporary() const {
         for (const std::string& name : EntriesOf(folder.Path("data/save")))
             if (name.starts_with(".Kept.tmp-")) return folder.Path("data/save/" + name);
@@ -152,19 +192,23 @@
 TEST(SaveFailure, AFileTheReadBackCannotReadIsAReadFailure) {
     const struct {
         const char* what;
-        void (*damage)(const std::string& written);
+        bool (*damage)(const std::string& written, std::error_code& failed);  // whether it was done
         std::wstring file;
         int error;
     } cases[] = {
-        {"a file gone", [](const std::string& w) { fs::remove(w + "/countries.csv"); }, L"data\\save\\Kept\\countries.csv",
-         ENOENT},
+        {"a file gone",
+         [](const std::string& w, std::error_code& failed) { return fs::remove(w + "/countries.csv", failed); },
+         L"data\\save\\Kept\\countries.csv", ENOENT},
         {"a folder in a file's place",
-         [](const std::string& w) {
-             fs::remove(w + "/relations.csv");
-             fs::create_directory(w + "/relations.csv");
+         [](const std::string& w, std::error_code& failed) {
+             return fs::remove(w + "/relations.csv", failed) && fs::create_directory(w + "/relations.csv", failed);
          },
          L"data\\save\\Kept\\relations.csv", EISDIR},
-        {"a binary file cut short", [](const std::string& w) { fs::resize_file(w + "/map.brv", 10); },
+        {"a binary file cut short",
+         [](const std::string& w, std::error_code& failed) {
+             fs::resize_file(w + "/map.brv", 10, failed);
+             return !failed;
+         },
          L"data\\save\\Kept\\map.brv", 0},
     };
     for (const auto& c : cases) {
@@ -172,8 +216,7 @@
         sFailureFixture fx;
         const auto before = Snapshot(fx.folder.Path("data/save/Kept"));
         fx.game->Saves().failureInjection = [&](int step) {
-            if (step == cSaveGame::kSwapStep) c.damage(fx.Temporary());
-            return true;
+            return step != cSaveGame::kSwapStep || fx.DamageWritten(c.damage);
         };
         const sSaveResult result = fx.game->Saves().Save(L"Kept", true);
         EXPECT_EQ(result.outcome, eSaveOutcome::kFailed);
@@ -193,16 +236,20 @@
 TEST(SaveFailure, AReadOnlySaveFolderIsToldAsSuch) {
     sFailureFixture fx;
     const std::string saves = fx.folder.Path("data/save");
-    if (!SetInodeFlag(saves, FS_IMMUTABLE_FL, true)) GTEST_SKIP() << "this file system or process sets no inode flags";
+    cImmutableFolder immutable(saves);
+    if (!immutable.Held()) GTEST_SKIP() << "this file system or process sets no inode flags";
     const sSaveResult result = fx.game->Saves().Save(L"Kept", true);
     const sSaveResult fresh = fx.game->Saves().Save(L"Fresh", true);
-    ASSERT_TRUE(SetInodeFlag(saves, FS_IMMUTABLE_FL, false));
+    ASSERT_TRUE(immutable.Release()) << "the save folder is still immutable";
     EXPECT_EQ(result.fault, eSaveFault::kReadOnly);
     EXPECT_EQ(result.file, L"data\\save") << "the lock beside the save stands for its folder";
     EXPECT_EQ(fresh.fault, eSaveFault::kReadOnly);
     ASSERT_EQ(fx.calls().size(), 2u);
     EXPECT_EQ(fx.calls()[0], Box(L"not saved as <Kept> because <read-only <data\\save> <" + System(result.error) + L">>"));
     EXPECT_FALSE(fs::exists(fx.folder.Path("data/save/Fresh")));
+    // With the flag off the same save is made, and a silent save that was made tells nothing.
+    EXPECT_TRUE(fx.game->Saves().Save(L"Fresh", true).Saved());
+    EXPECT_EQ(fx.calls().size(), 2u);
 }
 
 // The e-mail refusal sends the player to the newest save of his game that exists: the autosave when it was
